When a check in the InputHold tests fails, the output says little. Messages appear as decimal numbers. Comparisons of whole holds print long lists that do not show where they differ, and a refused push does not say which message it was or how full the hold was. A failure while filling the hold also does not stop the test that needed it filled, and draining a broken hold may never end. Failures should name the message, its place and the hold's size, and stop where continuing is meaningless. Existing expectations must stay as strict.

These tests check the right things, but they report failures badly. The hold has a capacity of 4096, and each test here fills it completely. A failure therefore concerns one message among thousands, and the output has to say which one. At present it mostly gives bare numbers, because the messages are packed uint32_t values and GoogleTest prints those in decimal.

The whole-hold comparisons are the weakest point. EXPECT_EQ(take_all(hold), expected) compares two vectors of about 4096 elements, and GoogleTest prints only the first 32 elements of a long container. The interesting part of these tests is usually at the end of the hold, where the newest messages are. A real difference there produces two printed lists that look the same.

A concrete input shows this. Take a c.after holding one pedal release, 0x0040B0. The loop pushes note_off(1) until the size is 4094, then come the note-on for key 60 and the pedal release, and then note_off(61) arrives at a full hold. Suppose the hold wrongly dropped the pedal release and kept the note-on. Both vectors would then begin with 32 copies of 384, which is note_off(1) in decimal, and the failure output would show no difference at all. The only facts it would give are that the vectors are unequal and which case was running.

With a comparison that looks for the first mismatch, the same fault reads "first difference at index 4094: held note-on 90 3C 64, expected other B0 40 00 (sizes 4096 and 4096)", given a velocity of 100. That line states the position, the message that should have gone and the message that went. It is enough to suspect the choice of victim in push without opening a debugger.

So I want a small describe function that turns a packed message into text. The hold distinguishes note-ons, note-offs and everything else, so the text starts with one of those three words. ShortMessage already has is_note_on and is_note_off, and they treat a note-on with velocity 0 as a note-off, which matches the rule these tests rely on. Using them keeps the wording in line with the program. The three bytes follow in hexadecimal, status first, so a zero-velocity note-off can still be told apart from a true one by its status byte.

I considered comparing described strings directly, since GoogleTest prints strings well. That would weaken the checks, because describe shows only the low three bytes of the 32-bit value, and a stray bit in the top byte would go unnoticed. The comparisons therefore stay on the uint32_t values, and describe only supplies text for the failure. A gmock matcher is another option, but an AssertionResult from gtest gives the needed text without bringing in another header.

The pushes need the same care. A plain ASSERT_TRUE on hold.push reports that the result was false, but not which message was refused or how full the hold was. In the filling loops that is exactly what one wants to know, since a refusal at size 4095 points to a capacity error and a refusal at size 100 to something else. A wrapper that records size() before the push and returns an AssertionResult carrying that text serves both directions. EXPECT_TRUE prints it on an unexpected drop, and EXPECT_FALSE prints it when a full hold claims to have kept everything.

The next problem is control flow. The fill helper uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When a push inside fill fails, the calling test continues with a hold that is not full. The later checks then fail for reasons unrelated to their case, and their noise hides the real cause. Calling fill under ASSERT_NO_FATAL_FAILURE makes the test stop there. Returning a bool from fill would also work, but the GoogleTest macro exists for this situation, and the helper can keep its signature.

There is a related hazard after the drain. The test reads held.back() and held[held.size() - 2] whatever the vector contains. The preceding size check is an EXPECT_EQ on the hold, so it does not prevent those reads, and with an empty vector they are undefined behaviour. A crash there would discard the messages of the remaining cases. I keep the check on the hold and add a fatal check that the drained vector has kCapacity elements, which makes both indices valid.

The take_all helper has a similar fault. It loops until the hold reports itself empty, and it appends to a vector on every pass. If pop_front ever failed to reduce the count, the loop would not end, and the test process would grow until something killed it. Stopping after kCapacity messages bounds the loop. The bound must not hide leftovers, so take_all then expects the hold to be empty and reports how many messages remain. A correct hold never contains more than kCapacity messages, so the bound changes nothing for it.

The wrap test needs less. Its inner assertions fail with two numbers, and neither the round nor the index is stated. A SCOPED_TRACE for the round and the index in the message fill that gap. The size check before the draining loop should become fatal as well, because the loop calls front() and pop_front() exactly kCapacity times and makes no sense on a shorter hold. That is stricter than today, and it still passes as long as the hold fills correctly.

In the table-driven cases, the loop that looks for the given-up message should go by index, so that a failure says where the supposed victim still sits. Its check remains EXPECT_NE, because at most a message or two should match and the other cases are still worth running. The other comparisons in that block keep their values and gain a description of the message found beside the one wanted.

Everything stays within the tests, so InputHold keeps its behaviour and its interface. The new text needs the standard string and stream headers and nothing more. Building a description for each push costs some tens of thousands of short strings across these tests, which should hardly matter. I would rather pay that than split the wrapper into separate success and failure paths.

What the tests should pin down remains what they pin down now: arrival order with stamps across the wrap, the message that a full hold gives up, and the order of the rest around the gap. No case is removed and no expected value changes. To check the new output, one would temporarily make an expected value wrong, for instance the last pushed key, and read whether the failure names the index and both messages. That is a manual check, and I would not leave such a deliberately failing case behind.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/midi_protocol.h"
@@ -22,35 +25,77 @@
 constexpr uint32_t kController =
     ShortMessage::make(kControlChange, 7, 64).packed();
 
+// A message as a failure shows it: what it is to the hold, then its bytes
+// in hexadecimal, the status first.
+std::string describe(uint32_t message) {
+  const ShortMessage m(message);
+  std::ostringstream out;
+  out << (m.is_note_on() ? "note-on" : m.is_note_off() ? "note-off" : "other")
+      << std::hex << std::uppercase << std::setfill('0');
+  for (const int byte : {m.status(), m.data1(), m.data2()})
+    out << ' ' << std::setw(2) << byte;
+  return out.str();
+}
+
+// What push() returns, with the message and the size it met for a failure.
+::testing::AssertionResult push_to(InputHold& hold, InputHold::Held held) {
+  const std::size_t size = hold.size();
+  return ::testing::AssertionResult(hold.push(held))
+         << describe(held.message) << " pushed at size " << size;
+}
+
+// Whether both are the same messages in the same order. A failure tells the
+// first difference: printed whole, vectors this long are cut before it.
+::testing::AssertionResult same_messages(
+    const std::vector<uint32_t>& held, const std::vector<uint32_t>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < held.size() && i < expected.size() && held[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<uint32_t>& messages) {
+    return i < messages.size() ? describe(messages[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": held " << shown(held)
+         << ", expected " << shown(expected) << " (sizes " << held.size()
+         << " and " << expected.size() << ")";
+}
+
+// Takes no more than a hold can keep, so that a broken one cannot make this
+// loop for ever.
 std::vector<uint32_t> take_all(InputHold& hold) {
   std::vector<uint32_t> out;
-  while (!hold.empty()) {
+  while (!hold.empty() && out.size() < InputHold::kCapacity) {
     out.push_back(hold.front().message);
     hold.pop_front();
   }
+  EXPECT_TRUE(hold.empty())
+      << hold.size() << " messages left after " << out.size() << " were taken";
   return out;
 }
 
 // Fills the hold to the brim with `filler`, then puts `last` at its end.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
 void fill(InputHold& hold, uint32_t filler, uint32_t last) {
   for (std::size_t i = 0; i + 1 < InputHold::kCapacity; ++i)
-    ASSERT_TRUE(hold.push({filler, 0}));
-  ASSERT_TRUE(hold.push({last, 0}));
+    ASSERT_TRUE(push_to(hold, {filler, 0}));
+  ASSERT_TRUE(push_to(hold, {last, 0}));
 }
 
 TEST(InputHold, GivesBackMessagesAndStampsInArrivalOrderAcrossItsWrap) {
   InputHold hold;
   for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (uint32_t i = 0; i < InputHold::kCapacity; ++i)
-      ASSERT_TRUE(hold.push({note_off(i % 128), round * 10000 + i}));
-    EXPECT_EQ(hold.size(), InputHold::kCapacity);
+      ASSERT_TRUE(push_to(hold, {note_off(i % 128), round * 10000 + i}));
+    ASSERT_EQ(hold.size(), InputHold::kCapacity);
     for (uint32_t i = 0; i < InputHold::kCapacity; ++i) {
-      ASSERT_EQ(hold.front().message, note_off(i % 128));
-      ASSERT_EQ(hold.front().stamp, round * 10000 + i);
+      ASSERT_EQ(hold.front().message, note_off(i % 128))
+          << "index " << i << " holds " << describe(hold.front().message);
+      ASSERT_EQ(hold.front().stamp, round * 10000 + i) << "index " << i;
       hold.pop_front();
     }
     // A part taken, so that the next round starts mid-array.
-    ASSERT_TRUE(hold.push({kController, 0}));
+    ASSERT_TRUE(push_to(hold, {kController, 0}));
     hold.pop_front();
   }
   EXPECT_TRUE(hold.empty());
@@ -86,18 +131,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputHold hold;
-    fill(hold, c.filler, c.last);
-    EXPECT_FALSE(hold.push({c.arriving, 0}));
+    ASSERT_NO_FATAL_FAILURE(fill(hold, c.filler, c.last));
+    EXPECT_FALSE(push_to(hold, {c.arriving, 0}));
     EXPECT_EQ(hold.size(), InputHold::kCapacity);
     const std::vector<uint32_t> held = take_all(hold);
+    // The checks below index from the end.
+    ASSERT_EQ(held.size(), InputHold::kCapacity);
     const bool arriving_held = held.back() == c.arriving;
-    EXPECT_EQ(arriving_held, c.kept);
+    EXPECT_EQ(arriving_held, c.kept)
+        << "arriving " << describe(c.arriving) << ", newest held "
+        << describe(held.back());
     if (c.given_up != 0) {
       // The victim was the only one of its kind, at the end.
-      EXPECT_EQ(held[held.size() - 2], c.filler);
-      for (uint32_t message : held) EXPECT_NE(message, c.given_up);
+      EXPECT_EQ(held[held.size() - 2], c.filler)
+          << "newest but one " << describe(held[held.size() - 2])
+          << ", expected " << describe(c.filler);
+      for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NE(held[i], c.given_up)
+            << "index " << i << " still holds " << describe(held[i]);
     } else {
-      EXPECT_EQ(held.back(), c.last);
+      EXPECT_EQ(held.back(), c.last)
+          << "newest held " << describe(held.back()) << ", expected "
+          << describe(c.last);
     }
   }
 }
@@ -110,12 +165,12 @@
   for (std::size_t i = 0; i < InputHold::kCapacity; ++i) {
     const uint32_t message =
         i == 10 || i == 20 ? note_on(static_cast<uint32_t>(i)) : note_off(1);
-    ASSERT_TRUE(hold.push({message, static_cast<uint32_t>(i)}));
+    ASSERT_TRUE(push_to(hold, {message, static_cast<uint32_t>(i)}));
     if (i != 20) expected.push_back(message);
   }
   expected.push_back(note_off(99));
-  EXPECT_FALSE(hold.push({note_off(99), 0}));
-  EXPECT_EQ(take_all(hold), expected);
+  EXPECT_FALSE(push_to(hold, {note_off(99), 0}));
+  EXPECT_TRUE(same_messages(take_all(hold), expected));
 }
 
 // What a full hold gives up for a note-off is the newest note-on, not the
@@ -138,17 +193,17 @@
     InputHold hold;
     std::vector<uint32_t> expected;
     while (hold.size() + 1 + c.after.size() < InputHold::kCapacity) {
-      ASSERT_TRUE(hold.push({note_off(1), 0}));
+      ASSERT_TRUE(push_to(hold, {note_off(1), 0}));
       expected.push_back(note_off(1));
     }
-    ASSERT_TRUE(hold.push({note_on(60), 0}));
+    ASSERT_TRUE(push_to(hold, {note_on(60), 0}));
     for (uint32_t message : c.after) {
-      ASSERT_TRUE(hold.push({message, 0}));
+      ASSERT_TRUE(push_to(hold, {message, 0}));
       expected.push_back(message);
     }
     expected.push_back(note_off(61));
-    EXPECT_FALSE(hold.push({note_off(61), 0}));
-    EXPECT_EQ(take_all(hold), expected);
+    EXPECT_FALSE(push_to(hold, {note_off(61), 0}));
+    EXPECT_TRUE(same_messages(take_all(hold), expected));
   }
 }
 
